Validation accepts ability values whose m_fDefault for m_Pinata_MinCoinsPerCollision is above the one for m_Pinata_MaxCoinsPerCollision, although racers without the ability take those defaults. Such an inverted pair should be reported just as an inverted m_fModifier pair is, so no racer gets an impossible coin range.

The check on the two Pinata values compares only m_fModifier, the number a racer with the ability gets. Every other racer resolves the same sAbilityModifier to m_fDefault, and nothing compares the two defaults. With modifiers 3 and 5 but defaults 4 and 2, the condition evaluates 3 > 5, which is false, and the check records no failure. A racer without the ability then resolves to a minimum of 4 and a maximum of 2. I have not checked what the collision code does with that range, but it is meaningless whatever happens.

The right comparison is per racer. Both bounds are presumably resolved with the same ability flag, so I compare modifier with modifier and default with default by calling Resolve once for each flag value. Comparing the larger minimum with the smaller maximum would be wrong: modifiers 3 and 5 with defaults 0 and 0 are sensible content, yet 3 is above the default maximum of 0. A small file-local helper states this rule and leaves the condition in Validate readable. Using Resolve also keeps the check tied to the rule that racers themselves follow.

The comparison stays strict, so equal bounds still pass, including defaults of 0 and 0. The field path and the message do not change. If both pairs are inverted, there is still one failure, because the helper only answers yes or no. With modifiers 3 and 5 and defaults 4 and 2, the helper finds nothing for the first pair, then sees 4 > 2 and returns true, so the failure lands on m_Pinata_MinCoinsPerCollision.

The visible consequence is that a content file with inverted defaults is now refused, and the loader falls back to the built-in copy. The defaults in the shipped content still have to be checked, though they are probably equal or in order. Tests should pin down an inverted default pair, an inverted modifier pair, both inverted with a single failure, and the accepted case of 3 and 5 with zero defaults.

@@ -71,6 +71,17 @@
     o.Finish();
 }
 
+namespace {
+// Whether some racer would get a minimum above its maximum. A racer takes both bounds with the
+// ability or both without it, so a modifier is never compared with a default: 3 and 5 with
+// defaults of 0 and 0 are in order.
+bool IsInverted(const sAbilityModifier& minimum, const sAbilityModifier& maximum) {
+    for (bool hasAbility : {true, false})
+        if (minimum.Resolve(hasAbility) > maximum.Resolve(hasAbility)) return true;
+    return false;
+}
+}  // namespace
+
 void sAbilityModifiers::Validate(cContentReader& reader) const {
     // Row names seen so far. Empty names never enter it, so two empty ones are reported as empty
     // and not as duplicates.
@@ -103,9 +114,9 @@
     range("m_Balloon_Multiplier", m_Balloon_Multiplier, 0, 0.95f);  // 1 would cancel gravity
     range("m_Dragon_GliderWeightingMultiplier", m_Dragon_GliderWeightingMultiplier, -1, 4);  // of 4 draws
     range("m_Fish_SubmarineWeightingMultiplier", m_Fish_SubmarineWeightingMultiplier, -1, 4);
-    // Compares the values for racers that have the ability. Equal values pass, so 3 and 3 is
-    // accepted while 5 and 3 is reported.
-    if (m_Pinata_MinCoinsPerCollision.m_fModifier > m_Pinata_MaxCoinsPerCollision.m_fModifier) {
+    // Covers racers with the ability and those without it, in one failure even if both pairs are
+    // wrong. Equal values pass, so 3 and 3 is accepted while 5 and 3 is reported.
+    if (IsInverted(m_Pinata_MinCoinsPerCollision, m_Pinata_MaxCoinsPerCollision)) {
         cContentReader::Scope scope(reader, "m_Pinata_MinCoinsPerCollision");
         reader.Fail("the minimum is above m_Pinata_MaxCoinsPerCollision");
     }
